A take does not finish with a chain of AFTEROK requests. If A exits non-zero, B waits for A and C waits for B, one pass over the failed dependents ends only B. C stays in line until the server takes again, so a take without waiting can report an empty queue while C is still there. Please have a take end every request in such a chain before it chooses its next one, each with its history record and notice. Many dependents should not cost one commit each. A request whose failed dependency entry cannot be read should be ended too, not silently skipped.

Today `end_failed_dependents` runs `kFailedDependents` once and walks the rows it got. Each row is removed by `kRemoveFailedDependent`, recorded through `insert_history` and committed in a `PgTransaction` of its own. `take_connected` calls this function once per turn of its loop, just before the take's choice.

The cause of the gap is that the list is read before anything is ended. `kDependencyPending` counts a named request as not ended while its state is waiting, taken or started. When the list is read, B is still waiting, so C's dependency on B is pending rather than failed, and C is not in the list. Ending B is what makes C's AFTEROK fail, and nothing in that call looks again.

Take A exited with 3, B posted AFTEROK A, C posted AFTEROK B, and a take called with `wait` false. The present query gives one row, B. B is removed and recorded, and the loop ends. The take's statement also passes over a request whose AFTEROK failed, so if nothing else is in line the outcome is `kEmpty` while C still waits. A server that drains the queue and stops on `kEmpty` would probably leave C there.

With `wait` true the chain does shrink, because the notice about B makes the take return `kNoticesWaiting` and the next take ends C. That is one take per level of the chain. If another request is ready, it is taken first, and C's end then probably comes only after that job is done, although C's fate is already settled.

The cure is to look again after each removal until a look finds nothing. I do this inside the transaction: `end_failed_batch` runs `kRemoveFailedDependents`, inserts the records, and runs the statement again. The second run sees B gone and B's record saying `dependency_failed`, so C now counts as failed. For the example the first round gives B, the second gives C and the third gives no rows. `more` becomes false, one commit carries both, and `kEmpty` is then true of the chain.

A recursive query that follows the whole chain at once is the other obvious route. I prefer rounds, because the rule for a failed dependency stays in one place, `kDependencyFailed`. A recursive query would need a second form of that rule, for a request about to fail that has no record yet. Repeating the present function until it finds nothing would also work, but it would keep a transaction and a durable commit for every request.

That commit cost matters by itself. `PgTransaction` waits for the disk at each commit, so 250 requests that all waited for one failed job mean 250 such waits today. With at most `kDependentsPerCommit`, 100, ended in one transaction, the same 250 go in three commits of 100, 100 and 50. The limit also bounds how many row locks the server holds and how long a cancel of one of those rows may wait.

I do not want to open a transaction before every take just to learn that nothing failed. `kAnyFailedDependent` therefore asks a yes-or-no question first. It goes through `run_kept`, since it runs at least once per job, and `run_kept` is meant for such statements; the present look uses plain `run`. The removal is rare, so it stays on `run`.

The removal has to return the row and the entry that failed together. It selects and locks the rows in a CTE and then deletes by joining to it. A CTE that locks its rows is evaluated once, so the limit cannot be applied again for each joined row. The final select sorts by priority and arrival, because a DELETE promises no order for the rows it returns. Within a round, the notices and records therefore come out in delivery order.

The race with a cancel keeps its present shape. I use a plain FOR UPDATE without SKIP LOCKED, so the removal waits for a cancel that holds the row, as the present DELETE does, and checks the waiting state again afterwards. If the cancel wins, the row does not come back from the statement, and no record or notice is made for it. The server now holds several locks at once, which would be a deadlock risk only against a client that locks several requests in one transaction; a cancel names one request, so that is probably not the case.

Entries that `parse_dependencies` rejects need a decision. At present the loop does `continue` for such a row: the request is found at every take, is never ended, and no one is told. Its AFTEROK has failed by the database's own judgement, so I end it like the others. `failed_dependency` then keeps the raw text as the id with number 0. The history already defines 0 as the value for a request without a short id, so the stored format does not change. It also means that every row a round removes is recorded, and the loop always makes progress.

Failure handling changes in grain. If an insert fails, the whole uncommitted batch rolls back and its requests stay in line, while earlier batches stand. Notices are added only after `commit` succeeds, so nobody is told of an end that was rolled back. The status still goes up to `take_connected`, which passes it to `fail` as now. I add no stop check between batches, because the service lets stop signals through only during its wait, so such a check would learn nothing new.

In `take_connected` the order of calls can stay. When a request is set aside, `kGone` restarts the loop, and the loop ends failed dependents first, so those of the request just set aside are handled in the same take. I note this at the `continue`, since the promise about `kEmpty` relies on it. The comments at the top, at the dependency conditions and at the take's statement also need to match.

A test on a real database should post the three-request chain, let A exit with 3, and call take without waiting. It should expect `kEmpty`, no waiting request, and two `dependency_failed` records whose values are the short ids of A and B. Another should post more than 100 direct dependents and expect a record and a notice for each. A third should put an unreadable entry in a row and expect value 0. A dependent of a job that exited 0 must still be taken as usual.

@@ -1,14 +1,19 @@
 // A take from a queue in a database: one statement that looks at the hold
-// and takes the first request whose conditions are met, and the wait for a
-// post's notification.
+// and takes the first request whose conditions are met; before it, the end
+// of the requests whose conditions can no longer be met; and the wait for
+// a post's notification.
 
 #include "queue/postgres/postgres_queue.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "queue/postgres/history_rows.h"
 #include "queue/request_conditions.h"
@@ -27,7 +32,8 @@
 // crash, the request is found waiting again, as a server's recovery would
 // leave it anyway; the start's commit, which waits, carries it to the disk.
 // Of a waiting row w, with e one of its after entries ("<id>:<number>"):
-// the request e names has not ended; it has ended, but not by exiting 0.
+// the request e names has not ended; it has ended, but not by exiting 0
+// (it may have ended unrun itself, as its own AFTEROK failed).
 const std::string kDependencyPending =
     "EXISTS (SELECT 1 FROM vornd.requests p WHERE p.queue = w.queue "
     "AND p.id = split_part(d.e, ':', 1) AND p.state IN ('waiting', 'taken', 'started'))";
@@ -38,7 +44,7 @@
 
 // The take passes over a request whose conditions are not met (schema.cc):
 // one that waits for another, one whose AT= is still to come by the
-// server's clock ($2), or whose AFTEROK failed (ended apart, by
+// server's clock ($2), or whose AFTEROK failed (ended before the take, by
 // end_failed_dependents). Its last column is the earliest AT= still to
 // come, 0 for none, which a take that found nothing waits for.
 const std::string kTakeNext =
@@ -57,18 +63,84 @@
     "vornd.role_is(taken.poster, '{vornd_servers,vornd_operators}') "
     "FROM hold LEFT JOIN taken ON true";
 
-// Waiting requests whose AFTEROK failed: id, and the short id of the first
-// request they waited for that did not exit 0.
+// The waiting requests w whose AFTEROK failed.
 const std::string kFailedDependents =
-    "SELECT w.id, (SELECT d.e FROM unnest(w.after) AS d(e) WHERE " + kDependencyFailed +
-    " LIMIT 1) FROM vornd.requests w WHERE w.queue = $1::int AND w.state = 'waiting' AND w.after IS NOT NULL "
+    "FROM vornd.requests w WHERE w.queue = $1::int AND w.state = 'waiting' AND w.after IS NOT NULL "
     "AND w.after_ok "
     "AND EXISTS (SELECT 1 FROM unnest(w.after) AS d(e) WHERE " + kDependencyFailed + ")";
 
-// Takes a failed dependent out of line, with the columns interrupted_record reads.
-constexpr const char* kRemoveFailedDependent =
-    "DELETE FROM vornd.requests WHERE queue = $1::int AND id = $2 AND state = 'waiting' "
-    "RETURNING id, priority, element, NULL::bigint, number";
+// Whether there is any: asked before every take, and nearly always no, so
+// that a take opens a transaction only when there is something to end.
+const std::string kAnyFailedDependent = "SELECT EXISTS (SELECT 1 " + kFailedDependents + ")";
+
+// Takes at most $2 failed dependents out of line, first in line first: the
+// columns interrupted_record reads, the short id, and the first entry they
+// waited for that did not exit 0. The rows are chosen and locked in a WITH
+// query, which runs once however the removal is joined to it. A dependent
+// of one removed here still finds it waiting: the next run sees it gone.
+const std::string kRemoveFailedDependents =
+    "WITH failed AS (SELECT w.id, (SELECT d.e FROM unnest(w.after) AS d(e) WHERE " + kDependencyFailed +
+    " LIMIT 1) AS entry " + kFailedDependents +
+    " ORDER BY w.priority DESC, w.arrival LIMIT $2::bigint FOR UPDATE OF w), "
+    "removed AS (DELETE FROM vornd.requests r USING failed "
+    "WHERE r.queue = $1::int AND r.id = failed.id "
+    "RETURNING r.id, r.priority, r.element, r.number, r.arrival, failed.entry) "
+    "SELECT id, priority, element, NULL::bigint, number, entry "
+    "FROM removed ORDER BY priority DESC, arrival";
+
+// How many failed dependents one transaction ends at most: enough that
+// many cost few waits for the disk, few enough that a cancel of one of
+// them does not wait long for its row.
+constexpr std::size_t kDependentsPerCommit = 100;
+
+// A request ended unrun, and the one it waited for that did not exit 0.
+struct EndedDependent {
+  std::string id;
+  Dependency failed;
+};
+
+// The request an after entry names. An entry that cannot be read names no
+// request that could still exit 0: its text stands for the id, with no
+// short id.
+Dependency failed_dependency(const std::string& entry) {
+  std::vector<Dependency> read;
+  if (parse_dependencies(entry, &read) && read.size() == 1) return read[0];
+  return {entry, 0};
+}
+
+// The history's record of a row of kRemoveFailedDependents.
+HistoryRecord failed_dependent_record(const PgResult& removed, int row, const Dependency& failed) {
+  HistoryRecord record = interrupted_record(removed, row);
+  record.number = static_cast<uint64_t>(removed.number(row, 4, 0));
+  record.outcome = HistoryOutcome::kDependencyFailed;
+  record.value = static_cast<int>(std::min<uint64_t>(failed.number, INT32_MAX));
+  return record;
+}
+
+// Ends failed dependents of the queue, round after round, until a round
+// finds none or kDependentsPerCommit are ended; *more says that some may
+// be left. Each round finds those that waited for the ones the round before
+// ended. REQUIRES: a transaction is open; the caller commits it, and only
+// then is anything in *ended true.
+Status end_failed_batch(PgConnection& connection, int queue, std::vector<EndedDependent>* ended, bool* more) {
+  *more = true;
+  while (ended->size() < kDependentsPerCommit) {
+    const auto room = static_cast<int64_t>(kDependentsPerCommit - ended->size());
+    PgResult removed;
+    Status status =
+        connection.run(kRemoveFailedDependents.c_str(), {number_param(queue), number_param(room)}, &removed);
+    if (!status.ok()) return status;
+    *more = removed.rows() > 0;
+    if (!*more) return {};
+    for (int row = 0; row < removed.rows(); ++row) {
+      const Dependency failed = failed_dependency(removed.text(row, 5));
+      status = insert_history(connection, queue, failed_dependent_record(removed, row, failed));
+      if (!status.ok()) return status;
+      ended->push_back({removed.text(row, 0), failed});
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -173,30 +245,26 @@
   }
 }
 
-// Ends each waiting request whose AFTEROK failed, never run: out of line
-// and into the history in one transaction (this and a cancel each lock
-// the row, so one of them wins).
+// Ends each waiting request whose AFTEROK failed, never run, and those that
+// waited for it with AFTEROK in turn, to the end of the chain: out of line
+// and into the history in one transaction, which many share (this and a
+// cancel each lock the row, so one of them wins). Each is told of once its
+// transaction is committed; a failure leaves the rest in line.
 Status PostgresQueueService::end_failed_dependents() {
-  PgResult failed;
-  Status status = connection_.run(kFailedDependents.c_str(), {number_param(queue_)}, &failed);
-  for (int row = 0; status.ok() && row < failed.rows(); ++row) {
-    const std::string id = failed.text(row, 0);
-    std::vector<Dependency> dependency;
-    if (!parse_dependencies(failed.text(row, 1), &dependency) || dependency.size() != 1) continue;
+  PgResult looked;
+  Status status = connection_.run_kept(kAnyFailedDependent.c_str(), {number_param(queue_)}, &looked);
+  bool more = status.ok() && looked.flag(0, 0);
+  while (more) {
+    std::vector<EndedDependent> ended;
     PgTransaction transaction(connection_);
     status = transaction.begun();
-    PgResult removed;
-    if (status.ok()) {
-      status = connection_.run(kRemoveFailedDependent, {number_param(queue_), text_param(id)}, &removed);
+    if (status.ok()) status = end_failed_batch(connection_, queue_, &ended, &more);
+    if (status.ok()) status = transaction.commit();
+    if (!status.ok()) return status;
+    for (const EndedDependent& dependent : ended) {
+      notices_.add(QueueNotice::Kind::kRemoved, dependent.id,
+                   dependency_failed_text(dependent.id, dependent.failed));
     }
-    if (!status.ok() || removed.rows() == 0) continue;
-    HistoryRecord record = interrupted_record(removed, 0);
-    record.number = static_cast<uint64_t>(removed.number(0, 4, 0));
-    record.outcome = HistoryOutcome::kDependencyFailed;
-    record.value = static_cast<int>(std::min<uint64_t>(dependency[0].number, INT32_MAX));
-    status = insert_history(connection_, queue_, record);
-    if (status.ok()) status = transaction.commit();
-    if (status.ok()) notices_.add(QueueNotice::Kind::kRemoved, id, dependency_failed_text(id, dependency[0]));
   }
   return status;
 }
@@ -234,12 +302,16 @@
     if (!status.ok()) return status;
     taken->outcome = TakeOutcome::kInterrupted;
     if (stop_.requested()) return {};
+    // Before the choice, and whole chains at once: a take that then finds
+    // the queue empty has left none of them in line.
     if (Status ended = end_failed_dependents(); !ended.ok()) return fail(ended);
     if (Status looked = look_at_posters_when_due(); !looked.ok() && connection_.lost()) return fail(looked);
     // Nothing is taken while a job another server left may still run.
     const bool fenced = std::chrono::steady_clock::now() < fence_until_;
     const TakeResult result = fenced ? TakeResult::kNone : take_next(taken, &status);
     if (result == TakeResult::kTaken || result == TakeResult::kFailed) return status;
+    // What waited with AFTEROK for a request just set aside has failed
+    // now: the next turn ends it before it chooses again.
     if (result == TakeResult::kGone) continue;
     taken->outcome = wait ? TakeOutcome::kNoticesWaiting : TakeOutcome::kEmpty;
     if (!wait || !notices_.empty()) return {};
